The first tray icon test mixes GVariant handling with the behaviour it checks. It unpacks IconPixmap by hand and rebuilds the click filter for every row of its table. Replies from the tray's side are raw pointers that the test must unref itself, so a failed check on the number of pictures or the byte count returns early and leaks them. Make those replies release themselves on every path, and let the test body read as a list of expectations about picture and clicks. What is checked stays the same, and the tray icon itself does not change.

The first test asks the item for its IconPixmap and then works on the raw GVariant in the test body. It counts the children, pulls out a width, a height and a byte variant with g_variant_get_child, gets a pointer through g_variant_get_fixed_array, compares a few values, and finally calls g_variant_unref twice. Only about half of those lines say anything about the tray icon. The rest is bookkeeping that a reader has to step over to find the expectations.

The bookkeeping is also wrong on the failing paths. ASSERT_EQ returns from the test function when it fails, and both unref calls stand at the end of the block. If the item sends two entries, g_variant_n_children gives 2, the assertion against 1u returns, and pixmaps is never released. If it sends one entry with 8 bytes, the assertion against 16u returns while both bytes and pixmaps are still held. A passing run leaks nothing, so this matters only when something else is already broken, but that is when a leak report on top of the real failure is least welcome.

The cause is that ownership is only a convention. The comment above CallItem says that the tests assert the reply is not null and unref it themselves, and GetProperty hands out a raw pointer without saying who frees it. Each new test that reads a property would have to repeat the same care, and each assertion placed between the read and the unref would open the same hole again.

I therefore put the ownership into the type. OwnedVariant is a std::unique_ptr over GVariant whose deleter calls g_variant_unref. GetProperty returns it, and the click helper holds the reply in one. An early return then releases the reply like any other exit, and a null result needs no special care, because unique_ptr does not run its deleter on a null pointer.

The smaller alternative is to keep the raw pointers and move the unref calls above the assertions. That does not work well for the byte data, because the pointer from g_variant_get_fixed_array points into the variant and must not outlive it, so the bytes would have to be copied first anyway. Another option is g_autoptr, which GLib offers for GVariant, but it is a scoped local and not something a function can return with its ownership visible in the signature. The kit has GObjectPtr for its GLib objects, but a GVariant is not a GObject, so that owner is probably not the right one here.

Owning the reply fixes the leak but still leaves the unpacking in the test. I move that into IconPictures, which reads IconPixmap and returns one IconPicture per entry with the width, the height and a copy of the bytes. Copying costs 16 bytes in this test, and it means that nothing the test holds depends on the life of a variant. The helper goes through all entries instead of reading only the first, so the number of pictures remains something the test can check.

With the test's own icon the values come out the same. Four pixels of 0xFFFF0000 in a 2 x 2 picture arrive as one entry. Today w and h are 2, size is 16 and the first four bytes are FF FF 00 00. With the helper, pictures.size() is 1, width and height are 2, argb.size() is 16, and the first four elements of argb are the same FF FF 00 00. The size check stays an ASSERT ahead of the comparison, because argb.begin() + 4 is valid only when there are at least four bytes.

The null case needs a closer look, since the present code has a separate assertion that pixmaps is not null. CTrayWatcherStandIn answers null when a property cannot be read. IconPictures turns that into an empty vector, so the assertion that there is exactly one picture fails with 0 against 1. The test still fails and stops at that point. The only loss is that an unreadable property and an empty array give the same message, and I accept that because both mean that the tray has no picture to show.

An entry with no bytes is the other edge. g_variant_get_fixed_array may then give a null pointer with a size of 0. Assigning the range from data to data + size is then an empty range, so argb is empty and the assertion against 16u reports it. There is no dereference of a null pointer on that path.

The click loop has the same two problems in a smaller form. It builds the call's parameters, asserts on the reply, unrefs it by hand, and then defines a lambda inside the loop body that filters host.got by kTrayMsg and the icon's id. I split this into ClickItem, which makes the call and answers whether the item replied, and ClicksPosted, which picks the mouse messages for one icon out of a recording host. The interface name and the position (10, 10) move into ClickItem, because they are the same for both rows.

For the Activate row, the present lines call the item, wait until at least two matching messages are there and compare them with WM_LBUTTONDOWN and WM_LBUTTONUP. The new lines do the same in the same order. ClickItem must give true where the reply had to be non-null, the pump waits on the size of ClicksPosted(host, 100), and the exact comparison follows. The wait is still a lower bound, so an extra message that has arrived by then still fails the comparison. host.got.clear() stays ahead of the call, so no message from the first row counts for the second.

The id is a parameter of ClicksPosted and not a constant inside it, because the filter only means something together with the id that the test gave to its icon. I type it as WPARAM, since that is what it is compared with. The function is static because it needs nothing from the fixture except to be found by the tests.

The last place that uses a reply is the check after RemoveTrayIcon that the ToolTip property can no longer be read. GetProperty now returns an owner, so the check compares its get() with nullptr. I pass the raw pointer to the gtest macros on purpose. For a smart pointer, gtest may try to print the pointed-to value, and GVariant is an opaque struct, so that could fail to compile. A plain GVariant pointer is what this check compares already.

No new test case is needed, because this concerns how the existing one reads its data. What has to stay pinned down is what the test pins today: one picture, its size, its byte count, the A, R, G, B order of the first pixel, the exact click pair for each method, and a property that is gone after removal. I keep each of those as an explicit expectation in the test body, and the helpers only fetch data and make no assertions of their own, so a failure still points at the line that states the expectation.

@@ -7,6 +7,7 @@
  * checks the mouse messages posted to the host, then changes the tip and removes the icon. The
  * second test shows an icon waiting until a tray starts.
  */
+#include <memory>
 #include <optional>
 
 #include <gio/gio.h>
@@ -21,6 +22,20 @@
 // The message id given to SetTrayIcon; the tests pick the clicks out of the host's recorded
 // messages by this id together with the icon's id in wParam.
 constexpr UINT kTrayMsg = 1138;
+
+// A variant that is unreferenced when its owner goes, also when a failed assertion returns early.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// One entry of the item's IconPixmap, copied out of the reply.
+struct IconPicture {
+    gint width = 0;
+    gint height = 0;
+    std::vector<uint8_t> argb;  // A, R, G, B of each pixel
+};
+
 // A tray of the test's own on a private session bus.
 class SGtkTrayIconTest : public GtkKitTest {
 protected:
@@ -52,13 +67,43 @@
 
     bool StartWatcher() { return m_tray->Start(); }
     const std::vector<std::string>& Registered() const { return m_tray->Registered(); }
-    // The tests assert that the reply is not null and unref it themselves.
-    GVariant* CallItem(const std::string& busName, const char* iface, const char* method, GVariant* params) {
-        return m_tray->CallItem(busName, iface, method, params);
+    // Calls one of the item's click methods as a tray does; false when the call fails.
+    bool ClickItem(const std::string& busName, const char* method) {
+        // The two ints are the click's screen position.
+        const OwnedVariant reply(
+            m_tray->CallItem(busName, "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 10, 10)));
+        return reply != nullptr;
     }
-    // Gives nullptr once the item has left the bus; the first test relies on this after
+    // The mouse messages posted to the host for the icon of this id, in order.
+    static std::vector<LPARAM> ClicksPosted(const SRecordingHost& host, WPARAM iconId) {
+        std::vector<LPARAM> out;
+        for (const auto& m : host.got)
+            if (m.msg == kTrayMsg && m.wParam == iconId)
+                out.push_back(m.lParam);
+        return out;
+    }
+    // Holds nullptr once the item has left the bus; the first test relies on this after
     // RemoveTrayIcon.
-    GVariant* GetProperty(const std::string& busName, const char* name) { return m_tray->GetProperty(busName, name); }
+    OwnedVariant GetProperty(const std::string& busName, const char* name) {
+        return OwnedVariant(m_tray->GetProperty(busName, name));
+    }
+    // The item's IconPixmap, an array of (width, height, bytes) entries; empty when it cannot be
+    // read.
+    std::vector<IconPicture> IconPictures(const std::string& busName) {
+        std::vector<IconPicture> pictures;
+        const OwnedVariant pixmaps = GetProperty(busName, "IconPixmap");
+        const gsize count = pixmaps ? g_variant_n_children(pixmaps.get()) : 0;
+        for (gsize i = 0; i < count; ++i) {
+            IconPicture& picture = pictures.emplace_back();
+            GVariant* child = nullptr;
+            g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &picture.width, &picture.height, &child);
+            const OwnedVariant bytes(child);
+            gsize size = 0;
+            const auto* data = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
+            picture.argb.assign(data, data + size);
+        }
+        return pictures;
+    }
     std::string ToolTipTitle(const std::string& busName) { return m_tray->ToolTipTitle(busName); }
 
     // Held in an optional so that it can be built before the base SetUp and destroyed after the
@@ -82,24 +127,16 @@
     EXPECT_EQ(Registered(), std::vector<std::string>{name});
     EXPECT_EQ(ToolTipTitle(name), "托盘提示");
 
-    GVariant* pixmaps = GetProperty(name, "IconPixmap");
-    ASSERT_NE(pixmaps, nullptr);
-    ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-    gint w = 0, h = 0;
-    GVariant* bytes = nullptr;
-    // IconPixmap is an array of (width, height, bytes) entries; a single picture gives a single
-    // entry.
-    g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, &bytes);
-    gsize size = 0;
-    const auto* data = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
+    const std::vector<IconPicture> pictures = IconPictures(name);
+    // The icon is a single picture, which gives a single entry.
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width, 2);
+    EXPECT_EQ(pictures[0].height, 2);
+    const std::vector<uint8_t>& argb = pictures[0].argb;
     // 2 x 2 pixels at 4 bytes each gives 16 bytes.
-    ASSERT_EQ(size, 16u);
+    ASSERT_EQ(argb.size(), 16u);
     // 0xFFFF0000 is sent high byte first, so the first pixel reads FF FF 00 00.
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));  // A, R, G, B
-    g_variant_unref(bytes);
-    g_variant_unref(pixmaps);
+    EXPECT_EQ(std::vector<uint8_t>(argb.begin(), argb.begin() + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
 
     struct Row {
         const char* method;
@@ -108,21 +145,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.method);
         host.got.clear();
-        // The two ints are the click's screen position.
-        GVariant* reply = CallItem(name, "org.kde.StatusNotifierItem", r.method, g_variant_new("(ii)", 10, 10));
-        ASSERT_NE(reply, nullptr);
-        g_variant_unref(reply);
-        auto clicks = [&] {
-            std::vector<LPARAM> out;
-            for (const auto& m : host.got)
-                if (m.msg == kTrayMsg && m.wParam == 100)
-                    out.push_back(m.lParam);
-            return out;
-        };
+        ASSERT_TRUE(ClickItem(name, r.method));
         // The pump waits for at least as many clicks as expected, and the exact comparison that
         // follows also catches any extra ones.
-        EXPECT_TRUE(PumpUntil([&] { return clicks().size() >= r.mouse.size(); }));
-        EXPECT_EQ(clicks(), r.mouse);
+        EXPECT_TRUE(PumpUntil([&] { return ClicksPosted(host, 100).size() >= r.mouse.size(); }));
+        EXPECT_EQ(ClicksPosted(host, 100), r.mouse);
     }
 
     // A new tip: the tray is told and reads the new text.
@@ -138,7 +165,7 @@
     EXPECT_TRUE(m_backend->RemoveTrayIcon(100));
     // The id is no longer known, so a second removal fails.
     EXPECT_FALSE(m_backend->RemoveTrayIcon(100));
-    EXPECT_EQ(GetProperty(name, "ToolTip"), nullptr);
+    EXPECT_EQ(GetProperty(name, "ToolTip").get(), nullptr);
     host.DestroyWindow();
 }
 
